When a check in the shape's screen tests fails, the output says little about what was on the screen. The circle comparison gives one number, without saying where the pictures differ or which colours were met. The pixel checks print colours as long decimal numbers, and the picture size checks are no easier to read. An unexposed window fails without a word on what that means for later checks. Failures should give positions, readable colours and sizes. The picture taken after the move should also fail when its size is wrong. Tolerances and expected colours stay as they are.

These tests compare what the screen shows with what a painter would draw, so a failure is only useful if it describes the picture. At present it hardly does. LargestDifference walks over two images, keeps the largest channel difference in one int and returns it. The position and the two colours are known inside the loop, but they are lost when the function returns. EXPECT_LE can then print only the number and the limit of 1.

That number cannot separate the likely causes. A circle that lost its drawing, an outline shifted by a pixel and a single wrong pixel can all produce a large difference. Take a 25 by 25 picture that is right everywhere except at (12, 12), where yellow is shown instead of red. The green channels are 255 and 0, so the present function returns 255. A shape missing altogether also gives 255 at its red centre. The developer has to add temporary output before the search can even start.

The pixel checks have a related problem. They compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so a mismatch is printed in decimal. If the old red were still shown where blue is wanted, the output would set 4294901760 against 4278190335. Nobody reads red and blue out of those numbers. The message about the old colour being kept helps, but it states a guess about the cause, while the pixel may show a third colour. The size checks compare QSize values, for which the test framework probably has no readable printer and falls back to raw bytes.

There is also a gap in the comparison after the move. The ASSERT_EQ on the size covers one grab made before the shape moves, and each later call of OnScreen takes a new one. LargestDifference loops over the dimensions of its first argument, which is the shown picture. If the grab after the move came back empty, the loop would not run, the result would be 0 and the check would pass. A shown picture smaller than the expected one would likewise be compared only in part. A diagnostic that reports on the picture has to deal with its size first, so I close this gap at the same time.

I use functions returning testing::AssertionResult, because the framework prints their text together with the checked expression and the message already streamed after it. LooksLike takes the place of LargestDifference and receives the tolerance as an argument. It counts the pixels beyond the tolerance, unites their positions into a box and remembers the first position with the largest difference. For the example above it reports 1 of 625 pixels, a box from (12, 12) to (12, 12), and a largest difference of 255 there, with #ffff00 shown and #ff0000 expected. The count and the box tell a stray pixel from a missing circle, and a box along one edge hints at a shift.

The simplest alternative is to stream more text after the existing EXPECT_LE. That text would need the position, which the function does not return, so the comparison would have to run again or return a struct that each check then formats. Another option is to save both pictures to files on failure. That leaves files behind and needs a decision on where they go, whereas the text already answers the first questions. I also avoid one EXPECT per pixel, since a lost drawing would then fill the output with hundreds of failures.

For single pixels, ShowsColourAt compares the same QRgb values for equality and names both colours in the #rrggbb form. The red and blue example becomes #ff0000 shown and #0000ff expected at (12, 12). If the coordinate lies outside the picture, the function says so and gives the picture's size, instead of reporting whatever value an invalid read returns. The colour name leaves out alpha, which does no harm here: OnScreen converts to Format_RGB32, whose pixels read as opaque, and qRgb also gives an opaque colour.

HasSize serves both the explicit size checks and LooksLike. The explicit ones remain ASSERT checks, so a wrong size still stops the test before later checks judge a picture that cannot match. LooksLike returns the size failure without looking at any pixel, so both images are always read within their bounds. The exposure check in the Stage constructor stays an EXPECT_TRUE and does not stop the test. It gains a message saying that the later pictures may not show the window, because the failures that follow are probably consequences of it.

The strictness has to stay the same apart from the size after the move. LooksLike fails when at least one pixel differs by more than the tolerance, which for a tolerance of 1 is exactly when the present largest difference exceeds 1. A difference of 1 still passes and a difference of 2 still fails. The box starts as a null QRect, and uniting that with the first pixel's rectangle gives just that pixel, so the origin does not slip in. SetLeft passes the current width and height on to SetBounds, so the moved shape should still meet the new size requirement.

The existing tests exercise the success path of all three functions. The failure texts could be pinned by feeding in small handmade images, but tests of the wording would be brittle and would have little to do with TShape, so I leave them out. What matters is that every coordinate, expected colour and explanatory message in the two tests remains, and that only the way a mismatch is described changes, along with the size condition after the move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,8 @@
         Shape->SetShape(TShapeType::stCircle);
         Shape->Brush()->SetColor(clRed);
         Form->Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Form->Widget()->windowHandle()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Form->Widget()->windowHandle()))
+            << "the window was not exposed in time: the pictures checked below may not show it";
         Settle();
     }
     void Settle() { CatchUpWithScreen(); }
@@ -50,43 +52,87 @@
     return expected;
 }
 
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+// A colour as the failure messages name it: "#rrggbb".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+int LargestChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+testing::AssertionResult HasSize(const QImage& shown, const QSize& expected) {
+    if (shown.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+}
+
+testing::AssertionResult ShowsColourAt(const QImage& shown, int x, int y, QRgb expected) {
+    if (!shown.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                           << shown.width() << "x" << shown.height();
+    const QRgb actual = shown.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ColourName(actual) << " shown, "
+                                       << ColourName(expected) << " expected";
+}
+
+// Same size, and no channel of any pixel off by more than the tolerance. A failure tells how many
+// pixels are, the box they lie in, and the place and colours of the largest difference.
+testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected, int tolerance) {
+    if (const testing::AssertionResult sized = HasSize(shown, expected.size()); !sized)
+        return sized;
+    int differing = 0, largest = 0;
+    QRect box;
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = LargestChannelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            if (difference > tolerance) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ by more than " << tolerance
+           << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); the largest difference is " << largest << ", at (" << worst.x() << ", " << worst.y()
+           << "): " << ColourName(shown.pixel(worst)) << " shown, " << ColourName(expected.pixel(worst))
+           << " expected";
 }
 
 TEST(TShapeOnScreen, LooksAsDrawnStraightOntoTheWindowWhereverItMoves) {
     Stage stage;
     const QImage expected = CircleDrawnDirectly();
-    ASSERT_EQ(stage.OnScreen().size(), expected.size());
-    EXPECT_LE(LargestDifference(stage.OnScreen(), expected), 1) << "the kept drawing blends otherwise";
+    ASSERT_TRUE(HasSize(stage.OnScreen(), expected.size()));
+    EXPECT_TRUE(LooksLike(stage.OnScreen(), expected, 1)) << "the kept drawing blends otherwise";
     stage.Shape->SetLeft(70);
     stage.Settle();
-    EXPECT_LE(LargestDifference(stage.OnScreen(), expected), 1) << "a moved shape lost its drawing";
+    EXPECT_TRUE(LooksLike(stage.OnScreen(), expected, 1)) << "a moved shape lost its drawing";
 }
 
 TEST(TShapeOnScreen, AChangeOfColourShapeOrSizeShowsAtOnce) {
     Stage stage;
     stage.Shape->Brush()->SetColor(clBlue);
     stage.Settle();
-    EXPECT_EQ(stage.OnScreen().pixel(12, 12), qRgb(0, 0, 255)) << "the old colour was kept";
+    EXPECT_TRUE(ShowsColourAt(stage.OnScreen(), 12, 12, qRgb(0, 0, 255))) << "the old colour was kept";
     stage.Shape->SetShape(TShapeType::stRectangle);
     stage.Settle();
-    EXPECT_EQ(stage.OnScreen().pixel(2, 2), qRgb(0, 0, 255)) << "the old shape was kept";
+    EXPECT_TRUE(ShowsColourAt(stage.OnScreen(), 2, 2, qRgb(0, 0, 255))) << "the old shape was kept";
     stage.Shape->Pen()->SetColor(clLime);
     stage.Settle();
-    EXPECT_EQ(stage.OnScreen().pixel(0, 12), qRgb(0, 255, 0)) << "the old pen was kept";
+    EXPECT_TRUE(ShowsColourAt(stage.OnScreen(), 0, 12, qRgb(0, 255, 0))) << "the old pen was kept";
     stage.Shape->SetBounds(20, 10, 40, 30);
     stage.Settle();
     const QImage grown = stage.OnScreen();
-    ASSERT_EQ(grown.size(), QSize(40, 30));
-    EXPECT_EQ(grown.pixel(39, 15), qRgb(0, 255, 0)) << "the outline was not drawn at the new size";
+    ASSERT_TRUE(HasSize(grown, QSize(40, 30)));
+    EXPECT_TRUE(ShowsColourAt(grown, 39, 15, qRgb(0, 255, 0))) << "the outline was not drawn at the new size";
 }
 
 } // namespace
